While a selection is dragged with one of the transform tools, its outline disappears from the first applied drag step and comes back only when the drag is released or cancelled. The user therefore loses sight of the selection's extent exactly when it matters for lining it up with its surroundings. During a drag, the tool should draw the outline around the objects being transformed, at their current screen position, with the same margin for several selection roots as at rest. The selection rectangle that the tool reports should stay as it was before the drag until the drag is over.

The cause is in TransformTool::Draw. After the base class has drawn, the function returns as soon as transforming_ is true, so neither the recomputation in UpdateSelectionRect nor the DrawRectOutline call runs. transforming_ is true from the first applied drag step until the gesture is committed or cancelled, so the outline is missing for that whole span. The user sees the objects change but gets no frame around the selection as a whole.

Removing the early return alone would draw an outline, but it would also make Draw call UpdateSelectionRect in every frame of a drag and overwrite selectionRect_. That member is what GetSelectionRect answers, and today it holds still during a drag. The move tool probably relies on such a rectangle when it works out its handles and scale, so I do not want it to change under a running gesture. The drawn outline therefore has to be a separate value while transforming_ is true.

Drawing the unchanged selectionRect_ during the drag is the other cheap option, and I reject it too. It would show where the selection started, not where it is. Those are screen pixels, and the move tool scrolls the view when the cursor passes the edge, so after a scroll the old rectangle would not even mark the starting place. The outline has to be computed from the objects in each frame.

The computation already exists inside UpdateSelectionRect. It joins the screen rectangles of the objects that have one, counts those for which ShowsSelectionOutline is true, and grows the result by kSelectionRectMargin when there is more than one such root. I move that body into a function in the anonymous namespace that takes a list of objects and returns the rectangle. UpdateSelectionRect then assigns the result to selectionRect_, and Draw can call the same function for a drag. With a single implementation, the outline at rest and the outline in a drag cannot drift apart in margin or in the way they treat an object without a screen rectangle.

For the list of objects during a drag I use the records, not another CollectSelected call. The records name exactly the objects that the gesture changes, and a selected object for which no record was made stays where it is. There is a second reason: CollectSelected flushes the scene's pending objects first, and I see no need to bring that into the drawing of a running gesture. A small helper turns the records into object pointers. GetObject can answer null when an object is gone, and the shared function already skips null entries, so the helper does not have to filter.

Take two selection roots with the screen rectangles (100, 100, 140, 140) and (200, 100, 240, 140), given as left, top, right, bottom. At rest, their union is (100, 100, 240, 140), and the margin of 6 makes it (94, 94, 246, 146). If a drag has moved both by 50 pixels to the right, the present Draw returns before drawing any outline. With the change it draws (144, 94, 296, 146), while selectionRect_ still holds (94, 94, 246, 146).

With one selected root at (100, 100, 140, 140), no margin applies. After the same movement of 50 pixels, the present code again draws no outline, and the new code draws (150, 100, 190, 140). Once the drag is over and transforming_ is false, Draw goes back through UpdateSelectionRect, so the stored rectangle catches up with the objects in the next drawn frame.

The existing edge cases keep their handling. UpdateSelectionRect still resets the rectangle first and leaves it empty when there is no scene. An outline without area is still not drawn, and a null context still prevents the DrawRectOutline call. Outside a drag, Draw still updates selectionRect_ even when the context is null, because the recomputation stays ahead of that check. The outline in a drag is passed with the same false argument as at rest, so I add no second visual style.

One point still has to be checked. The objects are held inside an open update during a drag, and the new outline depends on GetScreenRect answering their current position in that state. This is probably so, since the objects are shown live while they are dragged. It is also worth checking in the move tool's own Draw that its handles do not end up at the old place beside the moving outline.

A test should pin down both halves of the behaviour. With two roots selected, it should start a drag, move past the first step, draw, and expect an outline around the new positions with the margin included. In the same state, GetSelectionRect should still answer the rectangle from before the drag. After a release or a cancel, another Draw should bring the stored rectangle into line with the objects. The tests that call UpdateSelectionRect directly at rest should get the same values as today, because the calculation is moved and not altered.

@@ -1,5 +1,6 @@
 // TransformTool: a drag on a selected object becomes a live transform of the
-// whole selection and, at the release, one undoable command.
+// whole selection, outlined as it changes, and, at the release, one undoable
+// command.
 
 #include "tools/transformtool.h"
 
@@ -21,14 +22,43 @@
 
 TransformEntryDialogs* gEntryDialogs = nullptr;
 
-// The selection rectangle grows by this much on each side when it holds
-// more than one selection root.
+// The outline of the selection, at rest and during a drag, grows by this much
+// on each side when it holds more than one selection root.
 constexpr int kSelectionRectMargin = 6;
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
   if (IsEmptyRect(a)) return b;
   return ScreenRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom));
+}
+
+// The outline around the objects in client pixels, as they stand in the
+// current view; empty when none of them has a screen rectangle. Null entries
+// are skipped.
+ScreenRect OutlineOf(const std::vector<Object*>& objects) {
+  ScreenRect outline(0, 0, 0, 0);
+  int roots = 0;
+  for (Object* object : objects) {
+    ScreenRect rect;
+    if (!object || !object->GetScreenRect(rect, 0)) continue;
+    outline = Union(outline, rect);
+    if (object->ShowsSelectionOutline()) ++roots;
+  }
+  if (roots > 1 && !IsEmptyRect(outline)) {
+    outline.left -= kSelectionRectMargin;
+    outline.top -= kSelectionRectMargin;
+    outline.right += kSelectionRectMargin;
+    outline.bottom += kSelectionRectMargin;
+  }
+  return outline;
+}
+
+// The objects of the records, in their order; null for one that is gone.
+std::vector<Object*> ObjectsOf(const TransformTool::Records& records) {
+  std::vector<Object*> objects;
+  objects.reserve(records.size());
+  for (const auto& record : records) objects.push_back(record->GetObject());
+  return objects;
 }
 
 }  // namespace
@@ -215,26 +245,21 @@
   if (!scene) return;
   std::vector<Object*> selected;
   scene->CollectSelected(selected, true);
-  int roots = 0;
-  for (Object* object : selected) {
-    ScreenRect rect;
-    if (!object || !object->GetScreenRect(rect, 0)) continue;
-    selectionRect_ = Union(selectionRect_, rect);
-    if (object->ShowsSelectionOutline()) ++roots;
-  }
-  if (roots > 1 && !IsEmptyRect(selectionRect_)) {
-    selectionRect_.left -= kSelectionRectMargin;
-    selectionRect_.top -= kSelectionRectMargin;
-    selectionRect_.right += kSelectionRectMargin;
-    selectionRect_.bottom += kSelectionRectMargin;
-  }
+  selectionRect_ = OutlineOf(selected);
 }
 
 void TransformTool::Draw(RenderContext* context) {
   SelectTool::Draw(context);
-  if (transforming_) return;
-  UpdateSelectionRect();
-  if (context && !IsEmptyRect(selectionRect_)) context->DrawRectOutline(selectionRect_, false);
+  ScreenRect outline;
+  if (transforming_) {
+    // The outline follows the objects of the drag; the selection rectangle
+    // stays as it was before the drag.
+    outline = OutlineOf(ObjectsOf(records_));
+  } else {
+    UpdateSelectionRect();
+    outline = selectionRect_;
+  }
+  if (context && !IsEmptyRect(outline)) context->DrawRectOutline(outline, false);
 }
 
 void TransformTool::ShowReadout(const QString& text) {
